Drop shadows of very large boxes are a weak spot in the painter. When a box's shadow needs more memory than the whole shadow budget, it cannot stay cached, so the full blur is computed again on every paint. When a padded side exceeds the pixmap limit, the box gets no shadow at all, even with square or modestly rounded corners.

Painting a shadow command for such a box should be cheap on repeated frames, and an over-long box with modest corners should get its shadow. Boxes whose shadow fits the budget and the limit must look as they do today.

The Shadow overload of CmdPainter rounds the box to whole pixels, asks `colored_shadow` for a pixmap of exactly that size, and blits it 13 pixels left of the box and 11 pixels above it. The pixmap is 26 pixels larger than the box on each axis, so its size grows with the area of the box. That is fine for a menu or a small dialog, but it scales badly for a panel that nearly fills a large window.

The first problem is the budget. `kShadowBudget` is 0x1000000 bytes, which is 16,777,216. A box of 3000 by 2000 needs 3026 by 2026 pixels at four bytes each, which is 24,522,704 bytes. A cache with that budget cannot hold such an entry, so each paint of the command allocates the pixmap, blurs it and tints it from scratch, although nothing has changed since the previous frame.

The second problem is the pixmap limit. `Pixmap::make` gives nothing when a side is larger than `kMaxSide`, which is 16384. A box 20000 pixels wide and 100 high asks for a width of 20026, so `colored_shadow` returns no value and the overload silently draws nothing. The target may well show only a small part of that box, and the part it shows deserves its shadow.

Almost all of a large shadow is redundant. The blur is three passes with a reach of 4 pixels each, so a pixel depends only on coverage within 12 pixels of it. Once a column is more than that distance away from the rounded corners, every neighbouring column looks the same, and the same holds for rows. A small shadow with the same corner radius therefore contains every distinct row and column of the large one.

That leads to the approach I prefer: for a box whose own shadow does not fit, build the shadow of a compact box with the same corners, and repeat its middle row and column until it covers the real size. The compact pixmap goes through `colored_shadow` like any other, so it gets the same tint and the same cache key scheme. It also depends on the radius rather than the box size, so one entry serves every box that is oversized on both axes and has that radius.

Raising `kShadowBudget` is the obvious alternative, but the constant lives in the header, it only moves the threshold, and it does nothing for the side limit. Using the compact form for every box is also tempting. However, it would change which entries the cache holds for ordinary menus and dialogs, and it would add a copy where a direct blit already works. I keep the direct route whenever both padded sides are within `kMaxSide` and the bytes are within the budget.

The compact side has to be chosen carefully. Half of it must cover the corner radius rounded up plus the blur reach, with the middle pixel itself still clear of both. I take twice the sum of the rounded-up radius and 13, and never more than the real side. If one axis is already short, that axis keeps its real length and only the other is stretched, so a long thin bar is handled without a special case.

For the 3000 by 2000 box with radius 8, the compact box is 42 by 42 and its pixmap is 68 by 68, or 18,496 bytes. Stretched column 33 reads source column 33, column 1500 reads the middle column 34, and the last column, 3025, reads source column 67. The present code needs 24,522,704 bytes for the same picture, and on later frames the small entry can simply be found in the cache.

For the 20000 by 100 box with a radius of 0, the compact box is 26 by 26 and its pixmap is 52 by 52. Today that command leaves the target untouched, and afterwards the shadow appears wherever the box and its margin overlap the target. This is the one visible change, and it comes only from boxes that are over the side limit.

Stretching must not create a huge intermediate pixmap, or the side limit would come straight back. I therefore intersect the padded shadow with the target first and build a tile for the visible part only, then composite the tile with the existing `render::blit`. The tile can still be as large as the target and is rebuilt on each paint, but filling it is one indexed copy per pixel, with no blur passes. A shadow that lies wholly outside the target stops before the tile is allocated, although its compact pixmap is still looked up or built.

The arithmetic deserves attention because widths come from `round_u32`, which saturates at the top of the 32-bit range. Adding the margin in 32 bits could wrap, so the size test and the stretched extents use 64-bit integers. The origin goes through `round_i32`, which clamps to the int32 range, before the margin is subtracted in 64 bits. The position finally handed to `render::blit` is inside the target and so is small and non-negative.

The corner radius needs the same clamp in the Shadow overload as in `colored_shadow`, because the compact size depends on the effective radius and not on the raw one. `fill_with` already spells out that formula as well, so a third copy would be easy to let drift. I move the rule into one helper and use it in all three places. A non-finite radius still means square corners, and a negative one still becomes zero.

Some limits remain, and I accept them. A box with an enormous radius has little or no repeatable middle, so its compact form can still be too big for the budget or for a pixmap, and it then behaves as it does now. The cache key also holds the radius in quarter pixels, so two oversized boxes with radii of 6.05 and 6.1 can share a shadow even when their sizes differ. That is the same rounding that two equal boxes already share, and the difference at a corner is well under a pixel.

A test should paint a 3000 by 2000 shadow command and compare the result with a blit of `colored_shadow(3000, 2000, 8)` at the same offset, which pins down the stretching at corners, edges and middle. It should also check that `shadow_count()` is one after painting that command twice with a fresh painter. The threshold is worth pinning too: a 2022 by 2022 box needs exactly 16,777,216 bytes and keeps its own pixmap, while 2023 by 2022 takes the compact route. Finally, the 20000-pixel box should leave ink on the target.

@@ -4,7 +4,8 @@
  * from a stamp when one exists and otherwise drawn glyph by glyph. Painter also keeps two
  * byte-budgeted caches: blurred drop shadows tinted with the theme's shadow color, and canvas
  * texture pixmaps, each keyed by size, color and parameters. paint_cmds sends each command to its
- * CmdPainter overload, which snaps rectangles to whole pixels and draws through a Canvas.
+ * CmdPainter overload, which snaps rectangles to whole pixels and draws through a Canvas. A drop
+ * shadow too large for the cache or for a pixmap is stretched from the shadow of a compact box.
  */
 #include "viewer_paint/painter.h"
 
@@ -58,6 +59,59 @@
   if (!st.pixmap || !*st.pixmap) return;
   render::blit(target, **st.pixmap, static_cast<std::int32_t>(std::round(x)) + st.dx,
                static_cast<std::int32_t>(std::round(baseline)) + st.dy);
+}
+
+// A shadow pixmap reaches this far past the box on each side. The three blur passes spread by 4 px
+// each, 12 px in all, so the blur always ends inside the margin.
+constexpr std::int32_t kShadowPad = 13;
+// How far the shadow is moved down from the box.
+constexpr std::int32_t kShadowDrop = 2;
+
+// Half the shorter side at most and zero at least; a NaN or infinite radius gives square corners.
+float corner_radius(float radius, float width, float height) {
+  return std::isfinite(radius) ? std::max(std::min({radius, width / 2, height / 2}), 0.0f) : 0.0f;
+}
+
+// Whether a box's shadow can be held at full size: the padded sides fit a pixmap and its bytes fit
+// the shadow budget.
+bool shadow_fits(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t w = std::uint64_t(width) + 2 * kShadowPad, h = std::uint64_t(height) + 2 * kShadowPad;
+  return w <= render::kMaxSide && h <= render::kMaxSide && w * h * 4 <= Painter::kShadowBudget;
+}
+
+// The side of the smallest box whose shadow has the same corners and edges as one of the given
+// side: its middle is out of reach of both corners' blur. Shorter sides stay as they are.
+std::uint32_t compact_side(std::uint32_t side, float radius) {
+  const std::uint64_t half = static_cast<std::uint64_t>(std::ceil(radius)) + kShadowPad;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, 2 * half));
+}
+
+// Maps a position along a stretched side of length full to the source side of length len: both
+// halves keep their pixels and the gap between them repeats the middle one.
+std::size_t stretched_index(std::int64_t pos, std::int64_t full, std::int64_t len) {
+  const std::int64_t head = len / 2, tail = len - head;
+  if (pos < head) return static_cast<std::size_t>(pos);
+  if (pos + tail >= full) return static_cast<std::size_t>(pos + len - full);
+  return static_cast<std::size_t>(head);
+}
+
+// Draws src stretched to width by height with its top-left corner at (x, y). Only the part inside
+// the target is built.
+void blit_stretched(Pixmap& target, const Pixmap& src, std::int64_t x, std::int64_t y, std::int64_t width,
+                    std::int64_t height) {
+  const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(x + width, target.width);
+  const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(y + height, target.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  auto tile = Pixmap::make(static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0));
+  if (!tile) return;
+  std::vector<std::size_t> columns(tile->width);
+  for (std::uint32_t i = 0; i < tile->width; ++i) columns[i] = stretched_index(x0 - x + i, width, src.width);
+  for (std::uint32_t row = 0; row < tile->height; ++row) {
+    const std::uint32_t* from = &src.px[stretched_index(y0 - y + row, height, src.height) * src.width];
+    std::uint32_t* to = &tile->px[std::size_t(row) * tile->width];
+    for (std::uint32_t i = 0; i < tile->width; ++i) to[i] = from[columns[i]];
+  }
+  render::blit(target, *tile, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0));
 }
 
 // Sets every glyph's color to rgb, which changes the interned run in place, then draws with {} as
@@ -132,9 +186,7 @@
   render::Canvas c(target);
   if (!c.ok()) return;
   c.set_color(paint);
-  // The radius is clamped to half the shorter side and to at least zero; NaN or infinite radius
-  // gives square corners.
-  const float eff = std::isfinite(radius) ? std::max(std::min({radius, s->width() / 2, s->height() / 2}), 0.0f) : 0.0f;
+  const float eff = corner_radius(radius, s->width(), s->height());
   if (eff > 0.0f) {
     render::rounded_path(c.cr(), s->x0, s->y0, s->x1, s->y1, eff);
     cairo_fill(c.cr());
@@ -166,7 +218,7 @@
   if (auto it = m_shadows.find(key); it != m_shadows.end()) return it->second;
   // Rejects sizes above 0x1fffffff before the 26 px padding is added.
   if (width > 0x1fffffff || height > 0x1fffffff) return std::nullopt;
-  auto pix = Pixmap::make(width + 26, height + 26);
+  auto pix = Pixmap::make(width + 2 * kShadowPad, height + 2 * kShadowPad);
   if (!pix) return std::nullopt;
   {
     // The box is drawn opaque black at offset 13, leaving a 13 px margin on each side for the blur
@@ -175,12 +227,12 @@
     if (!c.ok()) return std::nullopt;
     c.set_color({0, 0, 0, 1});
     const float w = float(width), h = float(height);
-    const float r = std::isfinite(radius) ? std::max(std::min({radius, w / 2, h / 2}), 0.0f) : 0.0f;
+    const float r = corner_radius(radius, w, h);
     if (r > 0.0f) {
-      render::rounded_path(c.cr(), 13, 13, w + 13, h + 13, r);
+      render::rounded_path(c.cr(), kShadowPad, kShadowPad, w + kShadowPad, h + kShadowPad, r);
       cairo_fill(c.cr());
     } else {
-      c.fill_rect(13, 13, w, h);
+      c.fill_rect(kShadowPad, kShadowPad, w, h);
     }
   }
   std::vector<std::uint32_t> alpha(pix->px.size());
@@ -355,9 +407,19 @@
     if (!c.rect.is_finite() || c.rect.is_empty()) return;
     const std::uint32_t w = round_u32(c.rect.width()), h = round_u32(c.rect.height());
     if (w == 0 || h == 0) return;
-    if (auto sh = painter.colored_shadow(w, h, c.radius))
-      render::blit(target, *sh->first, static_cast<std::int32_t>(std::round(c.rect.x0)) - 13,
-                   static_cast<std::int32_t>(std::round(c.rect.y0)) - 11);
+    if (shadow_fits(w, h)) {
+      if (auto sh = painter.colored_shadow(w, h, c.radius))
+        render::blit(target, *sh->first, static_cast<std::int32_t>(std::round(c.rect.x0)) - kShadowPad,
+                     static_cast<std::int32_t>(std::round(c.rect.y0)) - kShadowPad + kShadowDrop);
+      return;
+    }
+    // Too large to keep: the shadow of a compact box with the same corners is cached instead, and
+    // its middle is repeated to reach the full size.
+    const float r = corner_radius(c.radius, float(w), float(h));
+    if (auto sh = painter.colored_shadow(compact_side(w, r), compact_side(h, r), r))
+      blit_stretched(target, *sh->first, std::int64_t(round_i32(c.rect.x0)) - kShadowPad,
+                     std::int64_t(round_i32(c.rect.y0)) - kShadowPad + kShadowDrop,
+                     std::int64_t(w) + 2 * kShadowPad, std::int64_t(h) + 2 * kShadowPad);
   }
   void operator()(const draw::FocusRing& c) const {
     if (!snap(c.rect)) return;
